Ten of the note command bodies are hand-written functions that each copy the parameter list of one repository function and pass those parameters on in the same order. The copies add nothing, they must follow every signature change, and two parameters of the same type could be swapped without a compile error. They also bury the one decision that matters, whether the command reads or writes. Please state each of these bodies as its repository call plus that decision, with no repeated parameters. The attachment commands keep their own bodies, and answers, errors, locking and transactions must stay as they are.

The bodies here follow one pattern. Each takes `AppState&` and the decoded values, opens `with_db` or `with_write`, and inside the lambda calls one repository function with the connection followed by the same values. `note_get` calls `get_note(c, id)`, `note_update` calls `update_note(c, id, input)`, and so on for ten commands. None of them computes, checks or converts anything itself.

What carries information in each body is therefore two facts: which repository function it calls, and whether the call runs as a read or inside a write transaction. The rest is a second copy of a signature that the repository headers already declare. With three or four lines per body, the words `with_db` and `with_write` are easy to overlook, although choosing the wrong one for a write would lose the guarantee that the checks and the change see the same data.

The copied parameters are also a small hazard. `notes_page` names `offset` and `limit`, both `std::optional<int64_t>`, and then passes them on by hand. If a later change exchanged them in the inner call, the code would still compile and the command would answer the wrong window. I would rather have no place in the body where that order is written down at all.

The way a body is called makes this possible. `Call::run` takes any callable and invokes it with the state and then the decoded values, so a body does not have to be a plain function. An object with a call operator serves equally well, and the operator can accept whatever values arrive and hand them on in the order received.

So I introduce two small class templates, `reads` and `writes`, each parameterised by the repository function as a template argument. Their call operators take `AppState&` and a pack of const references, and call `Op(c, args...)` inside `with_db` or `with_write` respectively. A body then becomes one declaration, such as `constexpr reads<get_note> note_get{};`, and the read or write decision is its first word after `constexpr`.

I considered naming the repository functions directly where the command names are registered and dropping the body names altogether. That would save one more name per command, but it would touch the registrations as well and leave the two attachment commands looking different from the others. Keeping `note_get`, `note_create` and the rest as identifiers means that whatever passes them to `Call::run` keeps working unchanged. A macro that generates functions would also be short, but it would hide the types from the compiler's messages and from tools, so I prefer templates.

Take `note_get` with the id "n1". At present `run` passes the string, the body binds it to `const std::string& id`, and the lambda calls `get_note(c, id)` under the database mutex. With the template, the pack holds one `const std::string&` with the value "n1", and the call is `get_note(c, args...)`, which is the same function with the same argument under the same `with_db`. For `notes_page` with no filter, offset 40 and limit 20, both forms call `page_notes` with an empty filter, 40 and then 20. The difference is that the new form never spells out that order.

Return types need no special care. `with_db` and `with_write` take theirs from the lambda, and the call operators deduce theirs from that, so `note_delete` still answers a `Status` and `note_create` a `Result<Note>`. Errors travel through unchanged, because neither template looks at the result. The locked refusal and the poisoned mutex are still handled inside the helpers before the repository function runs.

One name needs attention. The body `note_backlinks` has the same name as the repository function it calls, which is why the present code writes `repo::note_backlinks`. I keep the qualification in `reads<repo::note_backlinks>`, so the template argument plainly means the repository function and not the object being declared. The other nine names differ between the two layers, so they stay unqualified.

There is a cost. A repository function passed as a template argument must have one unambiguous declaration, so if one of them gained an overload, its line here would stop compiling and would need its own body or an explicit choice. A mismatch between the decoded values and the function's parameters would also be reported inside the call operator instead of at a named signature. Both show up at compile time, which I find acceptable in exchange for the removed copies.

The attachment commands do not fit the pattern, because they take the mutex only to check it and then do their file work without it. They keep their functions, and the explanation of that behaviour moves from the opening comment to `touch_db`, where it applies. There I also say that the locked refusal still stops them, since `touch_db` goes through `lock_db_unlocked`. No line that remains names `std::optional` any more, so the `<optional>` include goes too.

Since nothing a caller receives should change, existing tests of these commands ought to pass untouched, and they are the right check. The points most worth pinning down are that `notes_page` with different offset and limit values gives the expected window, that a locked application refuses both a read and a write, and that a write which fails, such as `note_update` with a stale `expected_rev`, leaves the note as it was.

@@ -1,5 +1,4 @@
 // Commands of notes and attachments: their bodies and their table entries.
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,42 +14,35 @@
 
 using namespace orvane::repo;
 
-// Each body checks the lock, holds the database mutex around one repository
-// call (a write's inside its write transaction: with_write) and hands back its
-// result or error unchanged. The two attachment
-// commands take the mutex and release it at once (an unusable mutex still
-// fails them), then do their file work without it.
+// A body that is one repository call: `Op` gets the connection, then the
+// command's values in the order they were decoded, and its result or error is
+// handed back unchanged. `reads` checks the lock and holds the database mutex
+// around the call; `writes` also puts it inside a write transaction.
+template <auto Op>
+struct reads {
+  auto operator()(AppState& state, const auto&... args) const {
+    return with_db(state, [&](db::Connection& c) { return Op(c, args...); });
+  }
+};
+template <auto Op>
+struct writes {
+  auto operator()(AppState& state, const auto&... args) const {
+    return with_write(state, [&](db::Connection& c) { return Op(c, args...); });
+  }
+};
 
-Result<std::vector<NoteListItem>> notes_list(AppState& state, const std::optional<NoteFilter>& filter) {
-  return with_db(state, [&](db::Connection& c) { return list_notes(c, filter); });
-}
+constexpr reads<list_notes> notes_list{};
+constexpr reads<page_notes> notes_page{};
+constexpr reads<get_note> note_get{};
 
-Result<Page<NoteListItem>> notes_page(AppState& state, const std::optional<NoteFilter>& filter,
-                                      std::optional<int64_t> offset, std::optional<int64_t> limit) {
-  return with_db(state, [&](db::Connection& c) { return page_notes(c, filter, offset, limit); });
-}
+constexpr writes<create_note> note_create{};
+constexpr writes<update_note> note_update{};
+constexpr writes<set_note_pinned> note_set_pinned{};
+constexpr writes<set_note_archived> note_set_archived{};
 
-Result<Note> note_get(AppState& state, const std::string& id) {
-  return with_db(state, [&](db::Connection& c) { return get_note(c, id); });
-}
-
-Result<Note> note_create(AppState& state, const NoteInput& input) {
-  return with_write(state, [&](db::Connection& c) { return create_note(c, input); });
-}
-
-Result<Note> note_update(AppState& state, const std::string& id, const NoteInput& input) {
-  return with_write(state, [&](db::Connection& c) { return update_note(c, id, input); });
-}
-
-Result<Note> note_set_pinned(AppState& state, const std::string& id, bool pinned) {
-  return with_write(state, [&](db::Connection& c) { return set_note_pinned(c, id, pinned); });
-}
-
-Result<Note> note_set_archived(AppState& state, const std::string& id, bool archived) {
-  return with_write(state, [&](db::Connection& c) { return set_note_archived(c, id, archived); });
-}
-
-// Takes the mutex and lets it go at once: only its health is checked.
+// Takes the mutex and lets it go at once: only its health is checked. The two
+// attachment commands begin with it (the locked refusal and an unusable mutex
+// still fail them), then do their file work without the mutex.
 Status touch_db(AppState& state) {
   auto guard = TRY(lock_db_unlocked(state));
   guard.release();
@@ -67,17 +59,10 @@
   return import_attachment(state.attachments_dir, source);
 }
 
-Status note_delete(AppState& state, const std::string& id) {
-  return with_write(state, [&](db::Connection& c) { return delete_note(c, id); });
-}
+constexpr writes<delete_note> note_delete{};
+constexpr writes<daily_note> note_daily{};
 
-Result<Note> note_daily(AppState& state) {
-  return with_write(state, [&](db::Connection& c) { return daily_note(c); });
-}
-
-Result<std::vector<NoteListItem>> note_backlinks(AppState& state, const std::string& id) {
-  return with_db(state, [&](db::Connection& c) { return repo::note_backlinks(c, id); });
-}
+constexpr reads<repo::note_backlinks> note_backlinks{};
 
 }  // namespace
 
